The exchange tests check the frames on the line and the operator's boxes, but not what the link reports to the code that owns it. A wrong or missing hook call would go unnoticed, and so would a dialog raised for a remote command. Please cover the following in the exchange tests:

- the no-answer, answered, port-lost and port-back hooks
- unattended exchanges and broadcasts
- the sending deadline
- the one-time send notice
- broadcasts sent at once

The link's behaviour must stay as it is, and no existing check may be weakened.

The fixture builds its `Link` from the fake port and the fake toolkit and gives it nothing else. `Link` also has a second audience, its owner, which it tells through `LinkHooks` that the no-answer dialog is about to come up, that the port is lost or back, and that a good reply came. With no hooks object in the fixture, these tests have nothing to compare such calls with. If the link stopped calling one of them, the checks on frames and messages would still pass.

The same holds for the modes an owner can set. `SetUnattended` exists so that a remote command never puts a dialog before an operator who did not ask for it. `SetSendBy` stops further tries once a deadline has passed. `OnNextSend` and the callback of `BroadcastNow` say which frame went out. Each of these has a precise promise in the header, and each promise can be stated with the fake clock and the fake port that the fixture already has.

I start with a small recorder that implements `LinkHooks` and keeps what it is told as short texts in one ordered vector. A counter for each hook would be shorter, but it would lose the order, and the order is part of the promise: `BeforeNoAnswer` is only useful if it comes before the box. Texts such as "answered 1" also make a failing comparison easy to read, and they include the crate that the frame names.

The recorder becomes a member of the fixture, declared before `link`, so it lives as long as the link that points to it. I do not pass it to the link for every test. A link without hooks is a legal state, and the existing tests run in exactly that state. Calling `SetHooks` in the constructor would give up that coverage without anyone noticing, so each test that needs the recorder hands it over itself.

The `Silent` cases are the best place for the dialog hook, because they already go through several combinations of retry, ignore, abort and a late answer. `FakeToolkit` offers `while_box_up`, which runs while a box is up and before it is answered. If that callback writes "box" into the same vector as the hooks, the order of hook and dialog becomes one comparison.

Take a case with two dialogs and no answered frame. The present lines check the text, title, buttons and time of both messages, and they would pass even if the hook came after the box or not at all. With the recorder the expected sequence is "no answer 1", "box", "no answer 1", "box". A case with one dialog and an answered frame expects "no answer 1", "box", "answered 1", and a case answered without any dialog expects only "answered 1".

I build the expected vector with separate `push_back` calls. Calling `insert` with a braced pair of string literals looks shorter, but the pair can also be read as the iterator constructor of a single `std::string`, so it is a trap I prefer to avoid.

The port hooks need a test of their own, because the promise covers several exchanges. The port is lost when it will not open and was open or never tried before, so three tries against a missing device must give one "port lost", followed by "no answer 1". When the device opens again, the next exchange gives "port back" and "answered 1". A second loss must then be reported again. That third step matters: a link that reported only the first loss ever would pass the first two.

For the unattended mode I pin four things: the empty result, `GaveUp()`, no message, and a fresh start when the mode is set again. I do not pin the number of tries, since the header does not state it for this mode. The test then switches the mode off and expects one dialog for the next silent exchange, so that a mode that never switches off is caught too. The broadcast has its own case, because there the failure is the port and not a silent crate.

The sending deadline has two sides. With the deadline at 1 s and a silent crate, the first frame goes out at 0 s and its try is awaited to its end, so at least 2 s pass. No second frame may follow, and `Abandoned()` says so. A new exchange begun after the deadline sends nothing either. The other side is an answer that comes at 1.5 s to a frame sent at 0 s. It is past the deadline, but its try was already out, so "12" must be returned.

I check the elapsed time only with a lower bound of 2 s. Whether the link looks at the deadline before or after letting the line settle is probably a detail of its loop, and the header promises only that the try already out is awaited. An exact time would tie the test to that detail without protecting anything an owner relies on.

`BroadcastNow` differs from `Broadcast` in who pays for the crates' second. It must return with no pump, no wait and no hold, and with the clock still at zero. The next frame then waits, and it does so in the event loop. To show that, the test schedules a click at 500 ms that notes how many frames are out by then. The count has to be 1, because the broadcast has gone and the addressed frame has not. The addressed frame itself must not start before 1 s.

The two send notices must not be mixed up. The callback given to `BroadcastNow` gets the broadcast frame, while a function set with `OnNextSend` is left for the exchange after it and gets "@01STATE2\n". A separate case covers an exchange whose first try stays silent and whose second is answered: two frames go out, but the notice comes once. A notice repeated for each try would make one command look like two to its owner.

All of this stays within the fakes and the public interface of `Link`, and the existing assertions remain as they are. `Silent` keeps its present checks and gains the sequence check next to them. The expectations come from what the header promises and from the behaviour the surrounding tests already rely on, so a failure should point to a broken promise and not to an implementation detail.

@@ -39,6 +39,22 @@
 using Answer = std::vector<Piece>;
 
 Answer Prompt(std::string_view payload) { return {{100ms, Reply(payload)}}; }
+
+using Told = std::vector<std::string>;
+
+// What the link tells its owner, in order, as short texts: "answered 1" for a good reply to a frame for crate 1.
+class RecordingHooks : public LinkHooks {
+public:
+    void BeforeNoAnswer(std::optional<int> crate) override { told.push_back("no answer " + Name(crate)); }
+    void PortLost() override { told.push_back("port lost"); }
+    void PortBack() override { told.push_back("port back"); }
+    void Answered(std::optional<int> crate) override { told.push_back("answered " + Name(crate)); }
+
+    Told told;
+
+private:
+    static std::string Name(std::optional<int> crate) { return crate ? std::to_string(*crate) : "none"; }
+};
 
 // One crate on a fake line: answers the n-th frame written with answers[n], and stays silent when there is none.
 class ExchangeTest : public ::testing::Test {
@@ -79,6 +95,7 @@
 
     FakeToolkit tk;
     FakePort port{tk};
+    RecordingHooks hooks;  // told nothing until a test hands it to the link
     Link link{port, tk, tk, tk};
     std::vector<Answer> answers;
 };
@@ -394,6 +411,8 @@
 TEST_P(Silent, TriesThenDialog) {
     const SilentCase& c = GetParam();
     for (MessageChoice choice : c.choices) tk.AnswerDialog(choice);
+    link.SetHooks(&hooks);
+    tk.while_box_up = [this](const FakeToolkit::Message&) { hooks.told.push_back("box"); };
     if (c.answered_frame) {
         answers.resize(*c.answered_frame);
         answers.push_back(Prompt("LATE"));
@@ -422,6 +441,14 @@
         const Duration waited = (2s + kTick) * static_cast<int>(3 + i);
         EXPECT_EQ(tk.messages[i].at, waited);
     }
+    // The owner hears of each dialog before it comes up, and of the answer when there is one.
+    Told expected;
+    for (std::size_t i = 0; i < c.dialogs; ++i) {
+        expected.push_back("no answer 1");
+        expected.push_back("box");
+    }
+    if (c.answered_frame) expected.push_back("answered 1");
+    EXPECT_EQ(hooks.told, expected);
     // Every try sends its frame afresh once the previous one gave up.
     for (std::size_t n = 1; n < c.frames; ++n) EXPECT_GT(FrameStart(n) - FrameStart(n - 1), 2s);
 }
@@ -486,6 +513,46 @@
     EXPECT_EQ(link.SendFrame("@010READ"), "");
     EXPECT_EQ(port.frames.size(), 1u);
     EXPECT_EQ(tk.Text(Box::Text1), "@01STATE2\n");
+}
+
+// --- an exchange nobody attends, and one with a sending deadline ---
+
+// A remote command must not put a dialog before an operator who did not ask for it.
+TEST_F(ExchangeTest, UnattendedExchangeWithoutAnAnswerGivesUpWithoutABox) {
+    link.SetUnattended(true);
+    EXPECT_EQ(link.SendFrame("@01STATE"), "");
+    EXPECT_TRUE(link.GaveUp());
+    EXPECT_TRUE(tk.messages.empty());
+
+    link.SetUnattended(true);  // the next remote command starts afresh
+    EXPECT_FALSE(link.GaveUp());
+    AnswerNextFrame(Prompt("C5"));
+    EXPECT_EQ(link.SendFrame("@01STATE"), "C5");
+    EXPECT_FALSE(link.GaveUp());
+
+    link.SetUnattended(false);  // the operator's own exchange asks again
+    tk.AnswerDialog(MessageChoice::Ignore);
+    EXPECT_EQ(link.SendFrame("@010READ"), "");
+    EXPECT_EQ(tk.messages.size(), 1u);
+}
+
+TEST_F(ExchangeTest, NoFrameGoesOutAfterTheSendingDeadline) {
+    link.SetSendBy(tk.Start() + 1s);
+    EXPECT_EQ(link.SendFrame("@01STATE"), "");
+    EXPECT_TRUE(link.Abandoned());
+    EXPECT_EQ(port.frames.size(), 1u);
+    EXPECT_GE(tk.Elapsed(), 2s);  // the try already out was awaited to its end
+
+    EXPECT_EQ(link.SendFrame("@010READ"), "");
+    EXPECT_EQ(port.frames.size(), 1u);
+    EXPECT_TRUE(tk.messages.empty());
+}
+
+TEST_F(ExchangeTest, AnswerPastTheSendingDeadlineIsTakenWhenItsFrameWentOutInTime) {
+    link.SetSendBy(tk.Start() + 1s);
+    AnswerNextFrame({{1500ms, Reply("12")}});
+    EXPECT_EQ(link.SendFrame("@01STATE"), "12");
+    EXPECT_FALSE(link.Abandoned());
 }
 
 // --- the length limit ---
@@ -584,6 +651,29 @@
     EXPECT_TRUE(tk.messages.empty());
 }
 
+// However many tries find the port gone, its owner hears of it once, and again only after it was back.
+TEST_F(ExchangeTest, PortLossAndReturnAreEachToldOnce) {
+    link.SetHooks(&hooks);
+    port.open = false;
+    port.open_error = OpenError::NotFound;
+    tk.AnswerDialog(MessageChoice::Ignore);
+    EXPECT_EQ(link.SendFrame("@01STATE"), "");
+    EXPECT_EQ(hooks.told, (Told{"port lost", "no answer 1"}));
+
+    hooks.told.clear();
+    port.open_error = OpenError::None;
+    AnswerNextFrame(Prompt("12"));
+    EXPECT_EQ(link.SendFrame("@01STATE"), "12");
+    EXPECT_EQ(hooks.told, (Told{"port back", "answered 1"}));
+
+    hooks.told.clear();
+    port.open = false;
+    port.open_error = OpenError::Busy;
+    tk.AnswerDialog(MessageChoice::Ignore);
+    EXPECT_EQ(link.SendFrame("@01STATE"), "");
+    EXPECT_EQ(hooks.told, (Told{"port lost", "no answer 1"}));
+}
+
 // --- broadcasts ---
 
 TEST_F(ExchangeTest, BroadcastIsTextAndLineFeedThenAHoldOfOverASecond) {
@@ -649,5 +739,48 @@
         << tk.messages[0].text;
 }
 
+TEST_F(ExchangeTest, UnattendedBroadcastOnAPortThatWillNotOpenGivesUpWithoutABox) {
+    port.open = false;
+    port.open_error = OpenError::NotFound;
+    link.SetUnattended(true);
+    EXPECT_FALSE(link.Broadcast("*SDOWN*"));
+    EXPECT_TRUE(link.GaveUp());
+    EXPECT_TRUE(port.written.empty());
+    EXPECT_TRUE(tk.messages.empty());
+}
+
+// --- what is told of a frame sent ---
+
+TEST_F(ExchangeTest, NextSendIsToldOnceHoweverManyTriesFollow) {
+    std::vector<std::string> next_send;
+    link.OnNextSend([&](const std::string& frame) { next_send.push_back(frame); });
+    answers = {{}, Prompt("12")};
+    EXPECT_EQ(link.SendFrame("@01STATE"), "12");
+    EXPECT_EQ(port.frames.size(), 2u);
+    EXPECT_EQ(next_send, (std::vector<std::string>{"@01STATE2\n"}));
+}
+
+// Sent with no event handled and no hold: the next frame keeps the crates' second, in the event loop.
+TEST_F(ExchangeTest, BroadcastSentAtOnceLeavesItsHoldToTheNextFrame) {
+    std::vector<std::string> next_send;
+    link.OnNextSend([&](const std::string& frame) { next_send.push_back(frame); });
+    std::vector<std::string> sent;
+    EXPECT_TRUE(link.BroadcastNow("*SDOWN*", [&](const std::string& frame) { sent.push_back(frame); }));
+    EXPECT_EQ(port.written, "*SDOWN*\n");
+    EXPECT_EQ(sent, port.frames);
+    EXPECT_TRUE(next_send.empty());
+    EXPECT_EQ(tk.pumps + tk.waits + tk.holds, 0);
+    EXPECT_EQ(tk.Elapsed(), Duration::zero());
+    EXPECT_GE(link.WaitBeforeNextFrame(), 1s);
+
+    std::size_t frames_at_click = 0;
+    tk.AtWindow(500ms, [&] { frames_at_click = port.frames.size(); });
+    AnswerNextFrame(Prompt("C5"));
+    EXPECT_EQ(link.SendFrame("@01STATE"), "C5");
+    EXPECT_EQ(frames_at_click, 1u);
+    EXPECT_GE(FrameStart(1), 1s);
+    EXPECT_EQ(next_send, (std::vector<std::string>{"@01STATE2\n"}));
+}
+
 }  // namespace
 }  // namespace zmk7
